SetDIBbits cannot place a picture that runs past the image's right or bottom edge. It reads the input as if its rows already had the cut size, so the result comes out skewed or shifted. When the input holds the picture at the requested size, the part inside the image should land correctly. Input that holds just the cut rectangle's rows must keep working.

SetDIBbits derives its input layout from rect, the result of ClipRect, which is probably the requested rectangle cut at the image's edges. rowSize comes from rect->width, and for bottom-up input the row index comes from rect->height. That is correct when nothing is cut. When dstWidth is larger than what remains, the caller's rows are longer than rowSize, and each row after the first in memory is read from the wrong offset. The size check does not catch this, because the larger buffer passes it easily.

Take a 4 x 4 image and a 3 x 2 picture, 32-bit and top-down, placed at (2, 0). The input is 24 bytes and rect is 2 x 2, so rowSize is 8 today, and the second row starts at byte 8, which is the last pixel of the picture's first row. With the requested width the row size is 12, and the second row starts where it should. The bottom edge has a similar fault: for a 2 x 3 bottom-up picture at (0, 2), picture row 0 is read from input row 1, the middle of the picture. Using the requested height of 3 gives input row 2, which is the picture's top row.

Simply always using the requested size would break a reasonable use: pixels obtained from GetDIBbits for the same overhanging rectangle probably have cut rows, and writing them back works today. So the requested layout applies when the buffer holds all of it, and otherwise the cut layout is tried as before. In the first example, a 16-byte input is too short for two rows of 12 bytes, so it is still read as two rows of 8. The one visible shift is for a caller that passes cut rows in a buffer large enough for the requested size: those bytes are now read as full rows. I accept that, because the signature has no way to tell the two apart.

A dstWidth or dstHeight of 0 has to keep its meaning. Taking the maximum of the argument and the size in rect does that, since 0 then yields rect's own size. The control's calls pass zeros for the position and size, so their layout does not change. The requested size is no longer bounded by the image, so the new check divides the available byte count instead of multiplying width and height. For the same reason RowBytes computes the padded 24-bit row as w * 3 rounded up to 4, which equals the present formula but keeps the intermediate product small.

Tests should pin down both examples, a 24-bit word-aligned picture over the right edge, and the 16-byte input that still uses cut rows. An input too short even for the cut rows must still return false.

@@ -35,7 +35,33 @@
 size_t RowBytes(int32_t width, bool is32bpp, bool wordAligned) {
     const size_t w = static_cast<size_t>(width);
     if (is32bpp) return w * 4;
-    return wordAligned ? (w * 24 + 31) / 32 * 4 : w * 3;
+    return wordAligned ? (w * 3 + 3) / 4 * 4 : w * 3;
+}
+
+// How the rows of a caller's pixels lie in its buffer.
+struct RowLayout {
+    size_t rowSize;
+    int32_t height;
+};
+
+// The layout of pixels meant for width x height (0 = to the image's edge), of
+// which rect is the part inside the image: rows of the size asked for when the
+// buffer holds them all, else rows of rect. Nothing when it is too short for both.
+std::optional<RowLayout> InputLayout(size_t available, const Rect& rect, int32_t width, int32_t height, bool is32bpp,
+                                     bool wordAligned) {
+    // Divides, since a size beyond the image's edges may multiply past size_t.
+    const auto holds = [&](int32_t w, int32_t h) {
+        return static_cast<size_t>(w) <= available / (is32bpp ? 4 : 3) &&
+               static_cast<size_t>(h) <= available / RowBytes(w, is32bpp, wordAligned);
+    };
+    width = std::max(width, rect.width);
+    height = std::max(height, rect.height);
+    if (!holds(width, height)) {
+        width = rect.width;
+        height = rect.height;
+        if (!holds(width, height)) return std::nullopt;
+    }
+    return RowLayout{RowBytes(width, is32bpp, wordAligned), height};
 }
 
 }  // namespace
@@ -108,14 +134,17 @@
     if (!rect) return false;
 
     // The rows that are read must all be there; a sub-rectangle needs only its own rows.
-    const size_t rowSize = RowBytes(rect->width, is32bpp, isWordAligned);
-    if (inStream.size() < rowSize * static_cast<size_t>(rect->height)) return false;
+    // Of a picture that runs past the right or bottom edge, the part inside is taken.
+    const std::optional<RowLayout> layout =
+        InputLayout(inStream.size(), *rect, dstWidth, dstHeight, is32bpp, isWordAligned);
+    if (!layout) return false;
+    const size_t rowSize = layout->rowSize;
 
     const size_t pixelSize = is32bpp ? 4 : 3;
     const int first = isBGRformat ? 0 : 2;
     const int last = 2 - first;
     for (int32_t row = 0; row < rect->height; ++row) {
-        const int32_t inRow = isBottomUp ? rect->height - 1 - row : row;
+        const int32_t inRow = isBottomUp ? layout->height - 1 - row : row;
         const uint8_t* src = inStream.data() + static_cast<size_t>(inRow) * rowSize;
         uint8_t* dst = Pixels().PictureRow(rect->y + row) + static_cast<size_t>(rect->x) * 4;
         for (int32_t i = 0; i < rect->width; ++i, src += pixelSize, dst += 4) {
